When a scene's .scn file holds a tile block whose ID matches no interactive layer in the scene record, the load says nothing and those tiles are simply missing from the game. A missing .scn file is already reported. Trace each such block ID once, with the scene's ID, so that a mismatch between the two files can be found. The scene should still load as it does today.

A scene's tiles come from two files that are joined by layer ID. In `fill`, the branch for an existing raw file calls `readRawLayers` and goes on, whereas the branch for a missing file traces that the layers have no tiles. `layersBuilt` does compare the two sides, but in one direction: it counts all blocks and then adds the interactive layers whose ID is not in `withBlock`. A block that no interactive layer claims is counted there and mentioned nowhere, so its tiles drop out of the scene without a hint.

The comparison needs the block IDs and the interactive layer IDs. `Scene::rawLayerIDs` already gives the former. For the latter, the loop in `layersBuilt` has the right test, so I move it into `interactiveLayerIDs` and let both users share it. That way the cell limit and the new trace cannot disagree about what an interactive layer is. The helper keeps repeated IDs, because `layersBuilt` has to count every layer without a block, a repeated ID too. I prefer a trace to a refusal: a stray block does no harm to the rest of the scene, and refusing it would break scenes that load today.

The order inside `fill` matters. `rawLayerIDs` leaves the cursor where it was, but reading the blocks moves it on, so the IDs have to be taken before `readRawLayers` runs. The trace itself comes after that call. If the file is short and the read throws, the error stands alone, without remarks about blocks of a file that is refused anyway. Asking the record for its layer list again should be safe, since `layersBuilt` already walks that list before `fill` is called; the walk in the later layer reading probably relies on the same behaviour.

Take blocks 1, 2 and 5 with interactive layers 2 and 3. `layersBuilt` gives 3 + 1 = 4 under the present lines and still gives 4 afterwards, because layer 3 alone lacks a block. Today the load traces nothing about blocks 1 and 5; with the change there is one line for each of them, in ascending order. With two blocks that both have ID 4 and a single interactive layer 1, the count is 2 + 1 = 3 as before, and ID 4 is traced once, because the unused IDs are held in a set. A block that shares its ID with an image background is traced as well, which is right, since only an interactive layer counts as its owner.

A test should load a scene with one matched and one stray block and expect a single trace that names the scene and the stray ID. A second case, in which every block has its interactive layer, should expect no such trace. It is also worth pinning that the cell limit still counts a repeated interactive layer without a block each time, as that loop now goes through the shared helper.

@@ -166,6 +166,29 @@
     return array;
 }
 
+// The IDs of the interactive layers in the order of the list, a repeated ID as often as it occurs.
+std::vector<int> interactiveLayerIDs(::jom::io::JomDynamicList& list) {
+    std::vector<int> ids;
+    const int count = list.length();
+    for (int i = 0; i < count; ++i) {
+        runtime::Dynamic element = list.readObject();
+        if (auto* layer = dynamic_cast<io::jom::scene::layers::JomInteractiveLayer*>(element.ifObject()))
+            ids.push_back(layer->getId());
+    }
+    return ids;
+}
+
+// Traces the raw blocks whose ID no interactive layer has: nothing in the scene shows their tiles.
+void traceUnusedBlocks(int sceneID, const std::vector<int>& blocks, const std::vector<int>& layerIDs) {
+    // A set, so that an ID shared by several blocks is traced once.
+    std::set<int> unused(blocks.begin(), blocks.end());
+    for (const int id : layerIDs)
+        unused.erase(id);
+    for (const int id : unused)
+        runtime::trace("Scene " + std::to_string(sceneID) + ": the tile block with ID " +
+                       std::to_string(id) + " has no interactive layer; skipped");
+}
+
 // How many tile layers the scene's load makes: one per raw block, and one per interactive layer with no
 // block of its ID (every one of them, a repeated ID too).
 std::int64_t layersBuilt(js::JomScene& record, platform::bytes::ByteArray* raw) {
@@ -174,13 +197,8 @@
     // Repeated block IDs count separately here, while the set above serves just for the lookup.
     // Blocks 1 and 2 with interactive layers 2, 3 and 3 give 2 + 0 + 1 + 1 = 4.
     std::int64_t built = std::int64_t(blocks.size());
-    auto& list = record.getLayers();
-    const int count = list.length();
-    for (int i = 0; i < count; ++i) {
-        runtime::Dynamic element = list.readObject();
-        if (auto* layer = dynamic_cast<io::jom::scene::layers::JomInteractiveLayer*>(element.ifObject()))
-            built += withBlock.count(layer->getId()) == 0 ? 1 : 0;
-    }
+    for (const int id : interactiveLayerIDs(record.getLayers()))
+        built += withBlock.count(id) == 0 ? 1 : 0;
     return built;
 }
 
@@ -352,9 +370,12 @@
     std::shared_ptr<TileLayerTable> tileLayers;
     const std::string rawPath = scenePath(ID, ".scn");
     if (raw) {
+        // Taken before the blocks are read, because that reading moves the cursor past them.
+        const std::vector<int> blocks = rawLayerIDs(*raw, depth);
         // Has its own readingFile, so that a fault in the tile blocks names the .scn file as its
         // source.
         tileLayers = runtime::readingFile(rawPath, [&] { return readRawLayers(*raw, depth); });
+        traceUnusedBlocks(ID, blocks, interactiveLayerIDs(record.getLayers()));
     } else {
         runtime::trace("Scene " + std::to_string(ID) + ": no " + rawPath + "; its layers have no tiles");
         // With an empty table readAllLayers finds no block for any interactive layer and gives
